The login window silently ignores any page that asks for a window of its own. A sign-in through another account, which usually continues in a popup, stops at the button: nothing opens and no error shows. Pages opened from the login window should appear in a sensibly sized window sharing the same browser session, closing when the page asks and disappearing with the login window. A page that finishes loading there should be reported like one in the login window, except for blank pages. Asking for the login again should bring the most recently opened window forward.

`showLogin` builds a plain `QWidget` holding a plain `QWebEngineView` and a plain `QWebEnginePage` on `m_profile`. The only page signal it connects is `loadFinished`. Qt WebEngine opens no second window by itself: the stock `createWindow` gives back no page, and `newWindowRequested` has no receiver here. A `window.open` call or a link with a blank target is therefore dropped, and the user sees a button that does nothing.

That matters for this window in particular, because its whole purpose is to let a person sign in by hand. Signing in with another account commonly runs in a popup, which talks to the page that opened it and then closes itself. When the popup never appears, that way of signing in has no ending, and nothing on screen says why.

The smallest fix would be to load the requested address in the login page itself. I decide against it, because it replaces the page that is waiting for the answer and breaks the link between opener and popup. Handing the address to the system browser is worse for this purpose: the sign-in cookies would end up in another browser, while the application reads them from `m_profile`.

So the request gets a real page on the same profile. I handle `newWindowRequested` and pass the request to `acceptAsNewWindow` on a fresh `QWebEnginePage`, which is how Qt WebEngine lets a new page take over a request and remain connected to its opener. The alternative is to override `createWindow` in a view subclass, but that only receives the window type. The request object also carries the geometry the page asked for, and I want to use that for the size.

An opened window needs almost everything the login window has: the view, the layout, delete-on-close and the `loadFinished` rule. It must also be able to open a further window. I therefore move the construction out of `showLogin` into a file-local `SignInWindow` class that serves both roles. It declares no signals of its own, so it needs no `Q_OBJECT`, and it emits `loginPageFinished` through the `TalentaWeb` pointer it is given. The header can stay as it is, since `m_loginWindow` holds any `QWidget` and `m_loginPage` still receives the login window's page.

Lifetime is the point that needs the most care, because a page must not outlive its profile. Each opened window is a child of the login window, even when another opened window asked for it. The destructor's `delete m_loginWindow.data()` then takes all of them along before `m_profile` goes. Closing the login window also removes them once its deferred deletion runs. Parenting to the login window rather than to the direct opener means that closing one popup does not take away a window it opened.

Take a page that calls `window.open` with a width of 500 and a height of 600, on a screen whose available area is 1920 by 1080. Under the present lines the call yields no window at all. Under the new lines `place` receives 500 by 600, which fits the screen. The login window is 1100 by 780 and centred, so, leaving the window frame aside, the new window's top left corner comes to 710, 240, over the middle of the login window.

A link with a blank target normally gives no size. In that case `requestedGeometry().size()` should be empty, and `place` falls back to 600 by 720, which puts the corner at 660, 180 on the same screen. A request for 3000 by 2000 is cut to 1920 by 1080. The `qBound` calls keep the rectangle inside the available area when the login window has been dragged to an edge. Platforms that place windows themselves, such as Wayland, will ignore the position but still use the size.

The next question is whether a page that finishes in an opened window should emit `loginPageFinished`. I think it should, because a blank-target link may carry the rest of the sign-in to its end in that second window. Without the signal, the application would not learn of it from there. The signal is documented as meaning that a page of the login window finished on an address, which fits this reading. The receiver probably examines the address, as it already has to for each intermediate page in the login window.

Popups bring one new kind of address, though. Scripts often open an empty window first and set its location afterwards, so a successful load of `about:blank` can come before the real page. I leave out empty and `about:` addresses for opened windows, as they are no step of a sign-in. The login window itself keeps its present rule exactly: it reports its page's address whenever `ok` is true. The check on `ok` applies to both kinds, so an offline error page under an HR address is still not counted.

An opened window starts with `loginTitle` and then takes the title of its page, so the user can tell the windows apart. It closes on `windowCloseRequested`, which is what a popup script triggers when it is done. I make both connections only for opened windows. The login window keeps its fixed title and still does not act on a script that asks for it to be closed.

`showLogin` also has to behave well when it is called while a popup is open. At present it raises and activates `m_loginWindow`, which would move the focus away from the window where the user has to act. The new `bringToFront` raises the login window first and then each visible window opened from it in creation order, and it activates the last one. The visibility test matters because a window that has just been closed exists until its deferred deletion, and it must not be activated again. With no popups, the calls come down to the same show, raise and activate as before.

I considered accepting only requests with `isUserInitiated` set, to hold back unsolicited popups. A sign-in script may first wait for an answer from its server and open the window afterwards, when the click may no longer count, and such a rule would bring back the same dead button. The login window visits only what a sign-in leads to, so accepting each request is the better trade.

A test can drive this without a network by giving the login page some local HTML that calls `window.open`. It should check that a second visible window appears whose page has the same profile, that `window.close()` in it removes that window while `isLoginOpen` remains true, and that closing the login removes both. Further checks should cover the missing signal for `about:blank` in an opened window, a nested popup surviving its opener, and destruction of the browser object while a popup is open.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -86,6 +87,92 @@
     bool m_unreachable = false;
 };
 
+// One window of the sign-in: the login window, or one that a page of the
+// sign-in opened, as signing in with another account often does. They share
+// the profile, and an opened page can still talk to its opener. The opened
+// windows are children of the login window, so they go with it and before
+// the profile does.
+class SignInWindow final : public QWidget
+{
+public:
+    // Without a login window to belong to, this is the login window itself.
+    SignInWindow(TalentaWeb *web, QWebEngineProfile *profile, QWidget *loginWindow = nullptr)
+        : QWidget(loginWindow, Qt::Window), m_web(web), m_loginWindow(loginWindow)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(WebEngineTalentaWeb::loginTitle);
+        auto *view = new QWebEngineView(this);
+        m_page = new QWebEnginePage(profile, view);
+        view->setPage(m_page);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view);
+        // Only a page that opened counts: offline, the browser's error page
+        // sits under the address asked for, which may be an HR page. The blank
+        // page an opened window may start on is no step of the sign-in.
+        connect(m_page, &QWebEnginePage::loadFinished, web,
+                [web, page = m_page, opened = loginWindow != nullptr](bool ok) {
+                    const QUrl url = page->url();
+                    const bool blank = url.isEmpty() || url.scheme() == QLatin1String("about");
+                    if (ok && !(opened && blank))
+                        Q_EMIT web->loginPageFinished(url);
+                });
+        connect(m_page, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest &request) { openWindow(request); });
+    }
+
+    QWebEnginePage *page() const { return m_page; }
+
+private:
+    // Every opened window belongs to the login window, not to its opener: it
+    // stays when an opener that was opened itself is closed.
+    void openWindow(QWebEngineNewWindowRequest &request)
+    {
+        auto *opened = new SignInWindow(m_web, m_page->profile(), m_loginWindow ? m_loginWindow : this);
+        opened->place(request.requestedGeometry().size());
+        connect(opened->m_page, &QWebEnginePage::titleChanged, opened, &QWidget::setWindowTitle);
+        connect(opened->m_page, &QWebEnginePage::windowCloseRequested, opened, &QWidget::close);
+        opened->m_page->acceptAsNewWindow(request);
+        opened->show();
+    }
+
+    // Puts an opened window over the middle of the login window, in the size
+    // its opener asked for, as far as the screen has room.
+    void place(QSize size)
+    {
+        if (size.isEmpty())
+            size = QSize(600, 720);
+        const QRect area = m_loginWindow->screen()->availableGeometry();
+        QRect rect(QPoint(0, 0), size.boundedTo(area.size()));
+        rect.moveCenter(m_loginWindow->geometry().center());
+        rect.moveLeft(qBound(area.left(), rect.left(), area.right() - rect.width() + 1));
+        rect.moveTop(qBound(area.top(), rect.top(), area.bottom() - rect.height() + 1));
+        setGeometry(rect);
+    }
+
+    TalentaWeb *m_web;
+    QWidget *m_loginWindow;
+    QWebEnginePage *m_page = nullptr;
+};
+
+// Raises the login window and the windows opened from it. The latest one gets
+// the focus, as the sign-in goes on there; one already closed but not yet
+// deleted is left alone.
+void bringToFront(QWidget *loginWindow)
+{
+    loginWindow->show();
+    loginWindow->raise();
+    QWidget *front = loginWindow;
+    const QList<QWidget *> children = loginWindow->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->isWindow() && child->isVisible()) {
+            child->raise();
+            front = child;
+        }
+    }
+    front->activateWindow();
+}
+
 } // namespace
 
 WebEngineTalentaWeb::WebEngineTalentaWeb(QObject *parent)
@@ -103,7 +190,8 @@
 
 WebEngineTalentaWeb::~WebEngineTalentaWeb()
 {
-    // Pages and the login window go before their profile.
+    // Pages and the login window, which takes the windows opened from it
+    // along, go before their profile.
     delete m_loginWindow.data();
     qDeleteAll(findChildren<QWebEnginePage *>(Qt::FindDirectChildrenOnly));
 }
@@ -142,35 +230,17 @@
 void WebEngineTalentaWeb::showLogin(const QUrl &url)
 {
     if (m_loginWindow) {
-        m_loginWindow->show();
-        m_loginWindow->raise();
-        m_loginWindow->activateWindow();
+        bringToFront(m_loginWindow);
         return;
     }
-    auto *window = new QWidget(nullptr, Qt::Window);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(loginTitle);
+    auto *window = new SignInWindow(this, m_profile.get());
     window->resize(1100, 780);
-    auto *view = new QWebEngineView(window);
-    auto *page = new QWebEnginePage(m_profile.get(), view);
-    view->setPage(page);
-    auto *layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
-    // Only a page that opened counts: offline, the browser's error page sits
-    // under the address asked for, which may be an HR page.
-    connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
-        if (ok)
-            Q_EMIT loginPageFinished(page->url());
-    });
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         window->move(screen->availableGeometry().center() - window->rect().center());
     m_loginWindow = window;
-    m_loginPage = page;
-    page->load(url);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    m_loginPage = window->page();
+    m_loginPage->load(url);
+    bringToFront(window);
 }
 
 void WebEngineTalentaWeb::closeLogin()
